Previewing a long run hands every recorded sample to the plot. A run of millions of samples therefore builds coordinate vectors of millions of entries for a figure that can show only a few thousand positions across, which costs memory and drawing time for no visible gain.

The preview of a long run should draw a bounded number of points and still look the same: short spikes stay visible, the line keeps its first and last sample, and axes and event arrows stay as they are. Previews of up to 48,000 samples should still draw every sample.

previewFigure() makes a run and then copies the whole of r.data_list into two vectors of double, x and y. Both are reserved to the full size of the record and filled with one push_back per sample. They are then moved into fig.plot(). There is no step between the record and the plot that asks how many of these points the figure can show.

The cost grows with the length of the run, not with the size of the picture. A run of 8,000,000 samples gives 8,000,000 entries in x and as many in y. At eight bytes a double, that is 128 MB of coordinates beside the record, which is still alive at that point. The figure then has to draw a line through all of them, although a screen or a printed page has a few thousand pixels across at most. Hundreds or thousands of samples fall into the same pixel column.

So I want to reduce the line before it reaches plot(). The obvious reduction is to take every nth sample, but that is wrong for this data. A pulse of one or two samples between two taken ones would vanish, and a preview that hides a short pulse is worse than a slow one. Averaging neighbours has the same fault in a milder form, because it draws a spike lower than it is.

What the eye sees in one pixel column is the vertical extent of the line there, plus the places where the line enters and leaves the column. I therefore divide the time range into 12,000 columns and keep at most four samples from each: the first, the lowest, the highest and the last. The lowest and highest preserve the extent, and the first and last keep the connection to the neighbouring columns right. Every point drawn is a recorded sample with its own time, never a computed value.

Four samples in each of 12,000 columns give an upper bound of 48,000 points. I use the same number as the threshold: a record of up to 48,000 samples is copied whole, as it is today. Short previews thus keep exactly the points they have now, and a long one can never draw more than the largest preview that is left whole. Both numbers are constants, with the second derived from the first, so the two cannot drift apart.

A small column shows the rule. Suppose its samples are 5, -20, 300, 7 and 12. Today all five are drawn. With the new rule 5 stays as the first, -20 as the lowest, 300 as the highest and 12 as the last, and only the 7 is dropped. The line still runs down to -20 and up to 300. If 300 came before -20, the two would be kept in that order, because I sort the two positions before adding them. That keeps x ascending.

For the run of 8,000,000 evenly spaced samples, a column holds about 667 of them. If the samples in a column all have the same value, the strict comparisons leave both the lowest and the highest on the first sample. Such a column then needs two points, the first and the last, since a position equal to the one just drawn is skipped. A completely flat run of that length comes down to 24,000 points instead of 8,000,000. A varied one stays at or below 48,000.

I choose the columns by time and not by position in the list. Samples are not guaranteed to be evenly spaced, since a record can contain stretches of time without any. Groups of equal count could then span such a stretch and lump together samples that lie far apart on the picture. With columns of time, an empty stretch is a run of columns that contribute nothing. The line then goes straight from the last sample before the stretch to the first one after it, just as it does now.

Two details of the arithmetic need care. The last sample lies exactly at the end of the range, so its quotient is 1 and its column would be 12,000, one beyond the last valid number. I clamp it to 11,999, which puts it into the final column. The other detail is the division by the width of the range. If the time stamps are so large that adding a sample's step no longer changes the double, start and end are equal and the width is 0. The test is written as a negated width > 0.0, so it catches NaN as well, and such a record is copied whole.

The start and end of the x axis are now read from the record itself, from the front and back of r.data_list, instead of from x. They are the same values, because x is filled from that list in order. This also removes the need to read them before the vectors are moved from. The existing check for an empty record stays ahead of these reads, and the new helper relies on it too, so I state that precondition in its comment.

The event arrows need no treatment. Each one takes its time from the event and its height from kArrowHeight, not from a sample, so thinning the line cannot move or drop an arrow. I add a comment there, since a reader who knows that the line is thinned will ask exactly that. Thinning events as well would be a different decision, because their texts carry information that a neighbour cannot stand in for.

I keep the reduction inside the preview and away from run(). The result of a run is the exact record, and callers probably compute with it, so dropping samples there would change data and not only a picture. The price is that a figure of a long run holds fewer points than the record. If show() offers zooming, a very close look would show the outline of a column rather than each sample. Whoever needs the samples themselves can take them from run().

I also consider refusing long previews with an exception, but that would take away something that works today, only slowly. Leaving the matter to the plotting code is no better: plot() receives finished vectors, so the memory has already been spent by then. The helper runs once over the record and needs only four positions per column besides its output, so the extra work is small next to drawing the full line.

Tests should pin down both sides of the threshold. A preview of 48,000 samples or fewer must have as many points as the record. A longer one must have at most 48,000, must start and end at the record's first and last time, and must have ascending times. The most important case is a long flat run with a single high and a single low sample somewhere in the middle: both values must appear in the line at their own times. Whether a test can read the points back from a Figure still has to be checked.

@@ -4,7 +4,8 @@
  * run() unpacks the entries into Steps through stepOf(), then for each one lets play() append
  * samples before the instruction takes effect. play() also advances timer, which the events copy,
  * so the order of playing and recording decides an event's time stamp. timer and counters outlive
- * a run, so a second run() continues from both; previewFigure() makes a run of its own.
+ * a run, so a second run() continues from both; previewFigure() makes a run of its own. The line
+ * it draws for a long run is thinned to what a figure can show; the record of run() never is.
  */
 #include <ferrask/skelvin/simulator.hpp>
 
@@ -24,6 +25,14 @@
 namespace ferrask::skelvin {
 
 namespace {
+
+// The time range of a long preview is divided into this many columns. A screen or a printed page
+// shows a few thousand pixels across at most, so a column is narrower than a pixel there.
+constexpr std::size_t kPreviewColumns = 12000;
+
+// At most four samples stand for a column: its first, lowest, highest and last one. A run with no
+// more samples than this is drawn whole.
+constexpr std::size_t kPreviewMaxPoints = 4 * kPreviewColumns;
 
 // The caller must make sure that three bytes from at on lie within b, a precondition of subspan;
 // stepOf() does so with its length test.
@@ -63,6 +72,65 @@
 }
 
 namespace {
+
+// The line of a preview, as the two coordinate vectors that plot() takes.
+struct PreviewLine {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    void reserve(std::size_t count) {
+        x.reserve(count);
+        y.reserve(count);
+    }
+
+    void add(const SamplePoint& p) {
+        x.push_back(p.time_ns);
+        y.push_back(p.value);
+    }
+};
+
+// Picks the samples to draw; the caller must make sure that there is at least one. Taking every
+// nth sample would lose short pulses, so each column of time keeps its extremes, and its first and
+// last sample join it to its neighbours. All points drawn are recorded samples in their order.
+PreviewLine previewLine(const std::vector<SamplePoint>& points) {
+    PreviewLine line;
+    const double start = points.front().time_ns;
+    const double width = points.back().time_ns - start;
+    // Without a width there are no columns: a very large timer swallows the steps between samples.
+    // Negated, so that NaN ends up here as well.
+    if (points.size() <= kPreviewMaxPoints || !(width > 0.0)) {
+        line.reserve(points.size());
+        for (const auto& p : points) line.add(p);
+        return line;
+    }
+
+    line.reserve(kPreviewMaxPoints);
+    // By time and not by position, so a gap in the record is a row of empty columns. The last
+    // sample lies on the end of the range and belongs to the last column.
+    const auto columnOf = [&](const SamplePoint& p) {
+        const double at = (p.time_ns - start) / width * static_cast<double>(kPreviewColumns);
+        return std::min(static_cast<std::size_t>(at), kPreviewColumns - 1);
+    };
+    std::size_t k = 0;
+    while (k < points.size()) {
+        const std::size_t column = columnOf(points[k]);
+        const std::size_t first = k;
+        std::size_t lowest = k;
+        std::size_t highest = k;
+        for (++k; k < points.size() && columnOf(points[k]) == column; ++k) {
+            if (points[k].value < points[lowest].value) lowest = k;
+            if (points[k].value > points[highest].value) highest = k;
+        }
+        const std::size_t last = k - 1;
+        // In ascending order, so equal positions are neighbours and each sample is drawn once.
+        std::size_t drawn = points.size();
+        for (const std::size_t at : {first, std::min(lowest, highest), std::max(lowest, highest), last}) {
+            if (at != drawn) line.add(points[at]);
+            drawn = at;
+        }
+    }
+    return line;
+}
 
 Skelvin readProgram(const std::string& skelvinFile) {
     Skelvin program;
@@ -365,21 +433,14 @@
     RunResult r = run();
     // front() and back() below need a non-empty vector. A numCycle of 0 ends up here.
     if (r.data_list.empty()) throw IndexError("preview: the run played no samples");
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(r.data_list.size());
-    y.reserve(r.data_list.size());
-    for (const auto& p : r.data_list) {
-        x.push_back(p.time_ns);
-        y.push_back(p.value);
-    }
-    // Both ends are read before plot(), because the vectors are moved from there.
-    const double start = x.front();
-    const double end = x.back();
+    // The axis spans the whole record, however few of its samples are drawn.
+    const double start = r.data_list.front().time_ns;
+    const double end = r.data_list.back().time_ns;
+    PreviewLine line = previewLine(r.data_list);
 
     using platform::TextStyle;
     platform::Figure fig(12.0, 6.0);
-    fig.plot(std::move(x), std::move(y));
+    fig.plot(std::move(line.x), std::move(line.y));
     fig.setTitle("Preview", {18.0});
     fig.setXLabel("time ticks (ns)", {14.0, TextStyle::Family::Sans, true});
     fig.setYLabel("value", {platform::namedFontSize("x-large"), TextStyle::Family::Sans});
@@ -389,6 +450,8 @@
     // (at 31500) lies inside the axes whatever the samples are.
     fig.setXLimits(start, end);
     fig.setYLimits(-36000.0, 36000.0);
+    // Every event keeps its arrow on a thinned line too: an arrow points at the event's time and a
+    // fixed height, not at a sample.
     if (annotate) {
         for (const auto& e : r.tip_list) fig.annotate({e.text, e.time_ns, kArrowHeight, -40.0, 100.0, 10.0});
     }
